The longer property tables of the toolbar classes are hard to read and risky to extend. The caption, tab, group, button and preset styler tables are single chains whose lines drift to the right. In the styler table, the marker that keeps a value out of layouts often sits on the line of the next property. Lay these tables out in small groups of related properties, with each unstored styler value clearly carrying its own marker. Define the table shorthand only once for the file. Published names, kinds, order and stored layouts must stay exactly as they are.

The tables for TCaptionAppearance, TCustomTabAppearance, TGroupAppearance, TToolBarButtonAppearance and TOrvToolBarOfficeStyler are each one expression. A temporary TClassBuilder is followed by a run of COLOR, BOOL, GRAD, DIR and NESTED macros, and each macro expands to a member call that begins with a dot. Because the dot is hidden inside the macro, the layout does not look like a normal method chain. The lines simply wrap and step further to the right, so the indentation carries no meaning.

The tab record shows this best. It publishes 42 properties, and by the time the chain reaches HighLightColorDown the line is indented by more than fifty columns. The properties do form a pattern: borders, fills, mirror fills, gradient kinds, text colours and highlights. The line breaks cut across that pattern, though. ColorDisabled ends one line and ColorDisabledTo starts the next, so checking that each state has both of its colours means reading the whole run.

The styler table has a worse form of the same problem. StoredIf acts on the last property added, because it sets IsStored on the back of the property list. In the present layout the marker often opens the line of the following property, as in `.StoredIf(never) BOOL(S, RoundEdges)`. At a glance that line says RoundEdges is the unstored one. In fact the marker belongs to SysButtonColor on the line above, and the marker for RoundEdges opens the line below it.

That misreading has a concrete cost. Suppose someone adds a stored colour by putting `COLOR(S, Extra)` on its own line straight after `COLOR(S, SysButtonColor)`. The marker that follows now applies to Extra, so Extra is left out of layouts and SysButtonColor starts to be written into them. Nothing fails to compile, and the table still looks plausible. The mistake would only show up in a stored layout.

The remedy I prefer is to name the builder in these five tables and give each small group of related properties its own statement. `tab COLOR(T, ColorHot) COLOR(T, ColorHotTo);` expands to two ordinary member calls on the object `tab`, which is the same pair of calls the chain makes today. The macros need no change, because each of them already starts with the dot. The statement boundary does the job that the indentation fails to do.

With this form the SysButtonColor line reads `styler COLOR(S, SysButtonColor).StoredIf(never);`. The marker is inside the statement of the property it affects, and the semicolon closes both. Adding an Extra colour as a new statement after it leaves SysButtonColor unstored and makes Extra stored, which is what the author would expect. The same holds for the other six unstored values, from RoundEdges to ZemStyle. The comment on the never predicate should describe this placement.

I considered dropping the macros and writing one plain call per line. It would be regular, but each name would then be typed three times, in the literal, the getter and the setter, and a slip between them could publish a value under the wrong name. It would also stretch the tab table to 42 property lines and lose the pairing of each colour with its To colour. Turning the formatter off around the chains would straighten the columns, but StoredIf would still depend on its position within one long expression.

Order is the constraint that needs the most care. Registration order is the order in which values are stored and read, and the styler relies on Style coming first so that its preset does not overwrite the values after it. For that reason I group only properties that are already neighbours, even where a neater grouping is tempting. In the tab table Font stays between the mirror fills and the gradient kinds, and SystemFont stays after the gradient kinds. In the styler, TabAppearance stays after the right handle image instead of joining the other pager records.

The button table keeps its own quirks for the same reason. The checked and down fills come before the hot ones, while the caption text colours and the gradient directions run normal, hot, down, checked. I do not make them uniform, because that would reorder the published properties. A short comment says which kind of value each group holds, and the order within a group stays as it is now.

The lifetime of a named builder deserves a check. TClassBuilder holds a reference to the class info that Register returns, and a named builder lives until the end of the function instead of the end of the statement. Whether that reference survives later registrations depends on the registry's container, which I would have to check. It does not matter here, because each builder's last statement comes before the next class is registered. The builder declares no destructor, so it does nothing more when it goes out of scope.

The shorthand macros have a smaller awkwardness of their own. They are undefined after the stylers, the anonymous namespace is closed and reopened, and BOOL and NESTED are then defined again with the same bodies for the customizer tables. A correction to either macro would have to be made twice. I keep the one set of definitions active through the customizer function, undefine all six names after it, and let both groups of functions share one anonymous namespace.

Keeping COLOR, INT, GRAD and DIR defined for longer is safe for the customizer tables. They are function-like macros, so they expand only where the exact upper-case name is followed by an opening parenthesis. The builder methods are spelled Color, Int and Enum, which are different identifiers. All the names are still undefined before the function that registers the toolbar classes, so that function sees the same macro state as it does now.

For a caller the result is the same table. Looking up BorderColorHot in the caption record still finds nothing, while CaptionBorderColorHot is still the eighth and last entry there. For the styler, the first property is still Style with AppliesPreset set, followed by OrvMenuStyler and AutoThemeAdapt, and the last is still ZemStyle. The present chain and the separate statements both give 42 styler properties, of which the final seven have an IsStored predicate that returns false.

A test should pin down exactly those facts. It can call RegisterToolbarClasses, find each of the five classes in the registry and compare the sequence of property names and kinds with a written list. For the styler it should also check that the unstored names are SysButtonColor, RoundEdges, UseBevel, FormBorderColor, Bevel, QatSharpCurve and ZemStyle, and that SystemFont just before them carries no predicate. Such a test passes against the present chains as well, so it would catch a property dropped or swapped while the tables are regrouped.

@@ -33,6 +33,9 @@
 
 // Each macro appends one builder call to the chain, making the name a wide literal and pasting
 // Get/Set onto it: COLOR(G, Color) becomes .Color(L"Color", &G::GetColor, &G::SetColor).
+// The longer tables name their builder and give each group of related properties a statement of
+// its own. The groups stand in published order, so a property is not moved to a group that
+// merely suits it better.
 #define COLOR(C, N) .Color(L## #N, &C::Get##N, &C::Set##N)
 #define BOOL(C, N) .Bool(L## #N, &C::Get##N, &C::Set##N)
 #define INT(C, N) .Int(L## #N, &C::Get##N, &C::Set##N)
@@ -57,9 +60,11 @@
     using CA = TContainerAppearance;
     TClassBuilder<CA>(L"TContainerAppearance", L"TPersistent") COLOR(CA, LineColor) BOOL(CA, Line3D);
     using CP = TCaptionAppearance;
-    TClassBuilder<CP>(L"TCaptionAppearance", L"TPersistent") COLOR(CP, CaptionColor) COLOR(CP, CaptionColorTo)
-        COLOR(CP, CaptionTextColor) COLOR(CP, CaptionBorderColor) COLOR(CP, CaptionColorHot)
-            COLOR(CP, CaptionColorHotTo) COLOR(CP, CaptionTextColorHot) COLOR(CP, CaptionBorderColorHot);
+    TClassBuilder<CP> caption(L"TCaptionAppearance", L"TPersistent");
+    caption COLOR(CP, CaptionColor) COLOR(CP, CaptionColorTo);
+    caption COLOR(CP, CaptionTextColor) COLOR(CP, CaptionBorderColor);
+    caption COLOR(CP, CaptionColorHot) COLOR(CP, CaptionColorHotTo);
+    caption COLOR(CP, CaptionTextColorHot) COLOR(CP, CaptionBorderColorHot);
     using VB = TVistaBackground;
     // Gradient and GradientMirror use the gradient-kind names (radial, vertical, diagonal), not
     // the direction names used by the plain gradient background.
@@ -85,20 +90,34 @@
     using T = TCustomTabAppearance;
     // Font is the only nested record in this table; every other entry is a colour, a gradient kind
     // or the SystemFont flag.
-    TClassBuilder<T>(L"TCustomTabAppearance", L"TPersistent") COLOR(T, BorderColor) COLOR(T, BorderColorHot) COLOR(
-        T, BorderColorSelected) COLOR(T, BorderColorSelectedHot) COLOR(T, BorderColorDisabled) COLOR(T, BorderColorDown)
-        COLOR(T, Color) COLOR(T, ColorTo) COLOR(T, ColorSelected) COLOR(T, ColorSelectedTo) COLOR(T, ColorDisabled)
-            COLOR(T, ColorDisabledTo) COLOR(T, ColorHot) COLOR(T, ColorHotTo) COLOR(T, ColorMirror)
-                COLOR(T, ColorMirrorTo) COLOR(T, ColorMirrorHot) COLOR(T, ColorMirrorHotTo)
-                    COLOR(T, ColorMirrorSelected) COLOR(T, ColorMirrorSelectedTo) COLOR(T, ColorMirrorDisabled)
-                        COLOR(T, ColorMirrorDisabledTo) NESTED(T, TFont, Font) GRAD(T, Gradient) GRAD(T, GradientMirror)
-                            GRAD(T, GradientHot) GRAD(T, GradientMirrorHot) GRAD(T, GradientSelected)
-                                GRAD(T, GradientMirrorSelected) GRAD(T, GradientDisabled)
-                                    GRAD(T, GradientMirrorDisabled) BOOL(T, SystemFont) COLOR(T, TextColor)
-                                        COLOR(T, TextColorHot) COLOR(T, TextColorSelected) COLOR(T, TextColorDisabled)
-                                            COLOR(T, ShadowColor) COLOR(T, HighLightColor) COLOR(T, HighLightColorHot)
-                                                COLOR(T, HighLightColorSelected) COLOR(T, HighLightColorSelectedHot)
-                                                    COLOR(T, HighLightColorDown);
+    TClassBuilder<T> tab(L"TCustomTabAppearance", L"TPersistent");
+    // Borders.
+    tab COLOR(T, BorderColor) COLOR(T, BorderColorHot) COLOR(T, BorderColorSelected);
+    tab COLOR(T, BorderColorSelectedHot) COLOR(T, BorderColorDisabled) COLOR(T, BorderColorDown);
+    // Fills: for each state a colour and its To colour.
+    tab COLOR(T, Color) COLOR(T, ColorTo);
+    tab COLOR(T, ColorSelected) COLOR(T, ColorSelectedTo);
+    tab COLOR(T, ColorDisabled) COLOR(T, ColorDisabledTo);
+    tab COLOR(T, ColorHot) COLOR(T, ColorHotTo);
+    // Mirror fills, paired the same way.
+    tab COLOR(T, ColorMirror) COLOR(T, ColorMirrorTo);
+    tab COLOR(T, ColorMirrorHot) COLOR(T, ColorMirrorHotTo);
+    tab COLOR(T, ColorMirrorSelected) COLOR(T, ColorMirrorSelectedTo);
+    tab COLOR(T, ColorMirrorDisabled) COLOR(T, ColorMirrorDisabledTo);
+    tab NESTED(T, TFont, Font);
+    // Gradient kinds: for each state the fill's and the mirror fill's.
+    tab GRAD(T, Gradient) GRAD(T, GradientMirror);
+    tab GRAD(T, GradientHot) GRAD(T, GradientMirrorHot);
+    tab GRAD(T, GradientSelected) GRAD(T, GradientMirrorSelected);
+    tab GRAD(T, GradientDisabled) GRAD(T, GradientMirrorDisabled);
+    tab BOOL(T, SystemFont);
+    // Text, shadow and highlights.
+    tab COLOR(T, TextColor) COLOR(T, TextColorHot);
+    tab COLOR(T, TextColorSelected) COLOR(T, TextColorDisabled);
+    tab COLOR(T, ShadowColor);
+    tab COLOR(T, HighLightColor) COLOR(T, HighLightColorHot);
+    tab COLOR(T, HighLightColorSelected) COLOR(T, HighLightColorSelectedHot);
+    tab COLOR(T, HighLightColorDown);
     // The styler's TabAppearance uses this class with its extra BackGround gradient, while
     // GroupAppearance.TabAppearance uses the parent TCustomTabAppearance, so
     // "GroupAppearance.TabAppearance.BackGround" names no value.
@@ -108,21 +127,35 @@
     // Five records are nested here (Font, CaptionAppearance, PageAppearance, TabAppearance,
     // ToolBarAppearance), which give the deeper paths such as
     // "GroupAppearance.TabAppearance.Font.Name".
-    TClassBuilder<GA>(L"TGroupAppearance", L"TPersistent") COLOR(GA, BorderColor) COLOR(GA, Color) COLOR(GA, ColorTo)
-        COLOR(GA, ColorMirror) COLOR(GA, ColorMirrorTo) NESTED(GA, TFont, Font) GRAD(GA, Gradient)
-            GRAD(GA, GradientMirror) COLOR(GA, TextColor) NESTED(GA, TCaptionAppearance, CaptionAppearance)
-                NESTED(GA, TVistaPageBackground, PageAppearance) BOOL(GA, SystemFont)
-                    NESTED(GA, TCustomTabAppearance, TabAppearance) NESTED(GA, TToolBarAppearance, ToolBarAppearance);
+    TClassBuilder<GA> group(L"TGroupAppearance", L"TPersistent");
+    group COLOR(GA, BorderColor);
+    group COLOR(GA, Color) COLOR(GA, ColorTo);
+    group COLOR(GA, ColorMirror) COLOR(GA, ColorMirrorTo);
+    group NESTED(GA, TFont, Font);
+    group GRAD(GA, Gradient) GRAD(GA, GradientMirror);
+    group COLOR(GA, TextColor);
+    group NESTED(GA, TCaptionAppearance, CaptionAppearance);
+    group NESTED(GA, TVistaPageBackground, PageAppearance);
+    group BOOL(GA, SystemFont);
+    group NESTED(GA, TCustomTabAppearance, TabAppearance);
+    group NESTED(GA, TToolBarAppearance, ToolBarAppearance);
     using BA = TButtonAppearance;
     // The table is registered under the name TToolBarButtonAppearance though the C++ type is
     // TButtonAppearance.
-    TClassBuilder<BA>(L"TToolBarButtonAppearance", L"TPersistent") COLOR(BA, Color) COLOR(BA, ColorTo)
-        COLOR(BA, ColorChecked) COLOR(BA, ColorCheckedTo) COLOR(BA, ColorDown) COLOR(BA, ColorDownTo)
-            COLOR(BA, ColorHot) COLOR(BA, ColorHotTo) COLOR(BA, CaptionTextColor) COLOR(BA, CaptionTextColorHot)
-                COLOR(BA, CaptionTextColorDown) COLOR(BA, CaptionTextColorChecked) DIR(BA, GradientDirection)
-                    DIR(BA, GradientDirectionHot) DIR(BA, GradientDirectionDown) DIR(BA, GradientDirectionChecked)
-                        COLOR(BA, BorderColor) COLOR(BA, BorderDownColor) COLOR(BA, BorderHotColor)
-                            COLOR(BA, BorderCheckedColor) NESTED(BA, TFont, CaptionFont) BOOL(BA, SystemFont);
+    TClassBuilder<BA> button(L"TToolBarButtonAppearance", L"TPersistent");
+    // Fills: for each state a colour and its To colour.
+    button COLOR(BA, Color) COLOR(BA, ColorTo);
+    button COLOR(BA, ColorChecked) COLOR(BA, ColorCheckedTo);
+    button COLOR(BA, ColorDown) COLOR(BA, ColorDownTo);
+    button COLOR(BA, ColorHot) COLOR(BA, ColorHotTo);
+    // Caption text, gradient directions and borders by state.
+    button COLOR(BA, CaptionTextColor) COLOR(BA, CaptionTextColorHot);
+    button COLOR(BA, CaptionTextColorDown) COLOR(BA, CaptionTextColorChecked);
+    button DIR(BA, GradientDirection) DIR(BA, GradientDirectionHot);
+    button DIR(BA, GradientDirectionDown) DIR(BA, GradientDirectionChecked);
+    button COLOR(BA, BorderColor) COLOR(BA, BorderDownColor);
+    button COLOR(BA, BorderHotColor) COLOR(BA, BorderCheckedColor);
+    button NESTED(BA, TFont, CaptionFont) BOOL(BA, SystemFont);
 }
 
 void RegisterStylers() {
@@ -130,60 +163,51 @@
     // from the preset styler's table instead.
     TClassBuilder<TCustomOrvToolBarStyler>(L"TCustomOrvToolBarStyler", L"TComponent");
     using S = TOrvToolBarOfficeStyler;
-    // The never predicate makes a property unstored; each .StoredIf(never) below follows the
-    // property it applies to, seven in all from SysButtonColor to ZemStyle.
+    // The never predicate makes a property unstored; each .StoredIf(never) below ends the statement
+    // of the one property it applies to, seven in all from SysButtonColor to ZemStyle.
     auto never = [](S*) { return false; };
     // Values after Style are stored and read in the order given here; moving one ahead of Style
     // would let the preset it applies overwrite that value.
-    TClassBuilder<S>(L"TOrvToolBarOfficeStyler", L"TCustomOrvToolBarStyler")
-        .Factory()
-        .Enum(L"Style", &S::GetStyle, &S::SetStyle, kToolBarStyleIdents)
-        .Preset()
-        .Component<TCustomOrvMenuStyler>(L"OrvMenuStyler", &S::GetOrvMenuStyler, &S::SetOrvMenuStyler)
-            BOOL(S, AutoThemeAdapt) NESTED(S, TBitmap, BackGround) BOOL(S, BackGroundTransparent)
-        .Enum(L"BackGroundDisplay", &S::GetBackGroundDisplay, &S::SetBackGroundDisplay, kBackGroundDisplayIdents)
-            COLOR(S, BorderColor) COLOR(S, BorderColorHot) NESTED(S, TButtonAppearance, ButtonAppearance)
-                NESTED(S, TCaptionAppearance, CaptionAppearance) NESTED(S, TFont, CaptionFont)
-                    NESTED(S, TContainerAppearance, ContainerAppearance) NESTED(S, TVistaGradientBackground, Color)
-                        NESTED(S, TVistaGradientBackground, ColorHot)
-                            NESTED(S, TGlowButtonAppearance, CompactGlowButtonAppearance)
-                                NESTED(S, TGradientBackground, DockColor) NESTED(S, TBitmap, DragGripImage)
-        .Enum(L"DragGripStyle", &S::GetDragGripStyle, &S::SetDragGripStyle, kDragGripIdents)
-            COLOR(S, FloatingWindowBorderColor) INT(S, FloatingWindowBorderWidth) NESTED(S, TFont, Font)
-                NESTED(S, TGlowButtonAppearance, GlowButtonAppearance) NESTED(S, TGroupAppearance, GroupAppearance)
-                    NESTED(S, TVistaPageBackground, PageAppearance) NESTED(S, TVistaTextBackground, PagerCaption)
-                        NESTED(S, TQATAppearance, QATAppearance) COLOR(S, RightHandleColor) COLOR(S, RightHandleColorTo)
-                            COLOR(S, RightHandleColorHot) COLOR(S, RightHandleColorHotTo) COLOR(S, RightHandleColorDown)
-                                COLOR(S, RightHandleColorDownTo) NESTED(S, TBitmap, RightHandleImage)
-                                    NESTED(S, TTabAppearance, TabAppearance) BOOL(S, SystemFont)
-        // Public values the presets and the style file address but layouts do not store.
-        COLOR(S, SysButtonColor)
-        .StoredIf(never) BOOL(S, RoundEdges)
-        .StoredIf(never) BOOL(S, UseBevel)
-        .StoredIf(never) COLOR(S, FormBorderColor)
-        .StoredIf(never)
-        .Enum(L"Bevel", &S::GetBevel, &S::SetBevel, kBevelIdents)
-        .StoredIf(never) BOOL(S, QatSharpCurve)
-        .StoredIf(never)
-        .Enum(L"ZemStyle", &S::GetZemStyle, &S::SetZemStyle, kZemStyleIdents)
-        .StoredIf(never);
-}
-
-#undef COLOR
-#undef BOOL
-#undef INT
-#undef GRAD
-#undef DIR
-#undef NESTED
-
-}  // namespace
-
-namespace {
-
-// BOOL and NESTED are defined again here because they were undefined after the styler
-// registrations above.
-#define BOOL(C, N) .Bool(L## #N, &C::Get##N, &C::Set##N)
-#define NESTED(C, T, N) .Object(L## #N, [](C* o) -> T& { return o->N(); })
+    TClassBuilder<S> styler(L"TOrvToolBarOfficeStyler", L"TCustomOrvToolBarStyler");
+    styler.Factory();
+    styler.Enum(L"Style", &S::GetStyle, &S::SetStyle, kToolBarStyleIdents).Preset();
+    styler.Component<TCustomOrvMenuStyler>(L"OrvMenuStyler", &S::GetOrvMenuStyler, &S::SetOrvMenuStyler);
+    styler BOOL(S, AutoThemeAdapt);
+    // The background bitmap and its placement.
+    styler NESTED(S, TBitmap, BackGround) BOOL(S, BackGroundTransparent);
+    styler.Enum(L"BackGroundDisplay", &S::GetBackGroundDisplay, &S::SetBackGroundDisplay, kBackGroundDisplayIdents);
+    // Borders, buttons, captions, containers and fills.
+    styler COLOR(S, BorderColor) COLOR(S, BorderColorHot);
+    styler NESTED(S, TButtonAppearance, ButtonAppearance);
+    styler NESTED(S, TCaptionAppearance, CaptionAppearance) NESTED(S, TFont, CaptionFont);
+    styler NESTED(S, TContainerAppearance, ContainerAppearance);
+    styler NESTED(S, TVistaGradientBackground, Color) NESTED(S, TVistaGradientBackground, ColorHot);
+    styler NESTED(S, TGlowButtonAppearance, CompactGlowButtonAppearance);
+    styler NESTED(S, TGradientBackground, DockColor);
+    // The drag grip and the floating window.
+    styler NESTED(S, TBitmap, DragGripImage);
+    styler.Enum(L"DragGripStyle", &S::GetDragGripStyle, &S::SetDragGripStyle, kDragGripIdents);
+    styler COLOR(S, FloatingWindowBorderColor) INT(S, FloatingWindowBorderWidth);
+    styler NESTED(S, TFont, Font);
+    styler NESTED(S, TGlowButtonAppearance, GlowButtonAppearance);
+    styler NESTED(S, TGroupAppearance, GroupAppearance) NESTED(S, TVistaPageBackground, PageAppearance);
+    styler NESTED(S, TVistaTextBackground, PagerCaption) NESTED(S, TQATAppearance, QATAppearance);
+    // The right handle: for each state a colour and its To colour, then the picture.
+    styler COLOR(S, RightHandleColor) COLOR(S, RightHandleColorTo);
+    styler COLOR(S, RightHandleColorHot) COLOR(S, RightHandleColorHotTo);
+    styler COLOR(S, RightHandleColorDown) COLOR(S, RightHandleColorDownTo);
+    styler NESTED(S, TBitmap, RightHandleImage);
+    styler NESTED(S, TTabAppearance, TabAppearance);
+    styler BOOL(S, SystemFont);
+    // Public values the presets and the style file address but layouts do not store.
+    styler COLOR(S, SysButtonColor).StoredIf(never);
+    styler BOOL(S, RoundEdges).StoredIf(never);
+    styler BOOL(S, UseBevel).StoredIf(never);
+    styler COLOR(S, FormBorderColor).StoredIf(never);
+    styler.Enum(L"Bevel", &S::GetBevel, &S::SetBevel, kBevelIdents).StoredIf(never);
+    styler BOOL(S, QatSharpCurve).StoredIf(never);
+    styler.Enum(L"ZemStyle", &S::GetZemStyle, &S::SetZemStyle, kZemStyleIdents).StoredIf(never);
+}
 
 // The customizer and its records; its file name is applied once the layout is read.
 void RegisterCustomizerClasses() {
@@ -230,7 +254,11 @@
         .Event(L"OnCanShow", &C::OnCanShow);
 }
 
+#undef COLOR
 #undef BOOL
+#undef INT
+#undef GRAD
+#undef DIR
 #undef NESTED
 
 }  // namespace
